When the main run loop is still busy after its step limit, RunUntilIdle gives up with "the main run loop never becomes idle" and nothing more. The text does not say whether posted work or a timer keeps the loop busy, so whoever meets it has to search the whole program for the culprit. The error should say what the loop was running shortly before it gave up: how much was posted work, how much was timers, and which kinds came up most often. The exception type, the step limit and the beginning of the message should stay as they are.

RunUntilIdle calls RunOne until it returns false and counts the calls in step. Once step is greater than kIdleStepLimit, which is 1'000'000, it throws std::logic_error with the fixed text "the main run loop never becomes idle". That is the right reaction to a loop that spins, but the text holds only the conclusion. RunOne knew each time whether it ran posted work or a timer, and that knowledge is lost because it returns only a bool.

Two quite different mistakes end in this one message. Posted work may post itself again, so the queue is never empty. Or a timer may have a callback that takes longer than its interval, so it is due again whenever RunOne looks. The first calls for a search through the callers of Post and the second for a search through the callers of Timer::Schedule. Today the message does not even say which search to start with.

RunOne has to leave a record of what it ran. It is a private member declared in the header as returning bool, and I want to leave the header alone, so the record goes into Impl as lastStep. RunUntilIdle reads it right after RunOne returns true. Only the owner thread runs these steps, since RunUntilIdle starts with CheckMainThread, so the field needs no mutex.

The record has to identify a step without holding on to it. For a timer, the interval and the repeats flag are enough, and they are what a programmer can search for in the source. I prefer them to the identity of the Timer object, because a one-shot timer that schedules a successor from its callback is a new object each time. Grouped by object, such a chain would look like a thousand unrelated timers; grouped by interval, it shows up as one kind.

For posted work there is no name, but std::function offers target_type. For a lambda, the type name usually contains the function that encloses it, in the compiler's spelling, and that is normally enough to find the place. Adding a label parameter to Post would read better, but it would change the header and ask something of every caller. Work handed over through PostFor is wrapped in a lambda inside a template, so its type should at least tell the class T.

The moment at which lastStep is written matters. A callback may run the loop again, and the nested RunUntilIdle then calls RunOne, which writes the same field. If RunOne wrote it before GuardedCall, the outer drain would read whatever the nested run did last. Writing it after GuardedCall returns means the outer step always has the last word. GuardedCall swallows exceptions from the callback, so the write is reached for work that throws as well.

Reading the type and the interval after the callback is safe. The local work still owns its function object, and due is a shared pointer that keeps the timer alive even if the callback invalidates it. The type_index refers to type information and not to the function object, so nothing captured by the work lives longer than it does today.

I do not want to count from the first step. A drain may begin with a long and legitimate backlog, and that would blur the picture of what spins at the end. It would also add a map lookup to every step of every ordinary drain. So the tally covers only the 1000 steps up to the limit: the condition step > kIdleStepLimit - kTalliedSteps holds for steps 999,001 to 1,000,000, which is exactly 1000 values. An ordinary drain pays for one small assignment in RunOne and one comparison.

The limit itself must not shift. Since step starts at 0 and the comparison is a strict greater-than, the exception comes after the item numbered 1,000,002 has run, and that stays so. This last item is not in the tally, because the check for the limit comes first. The message therefore speaks of recent steps and does not claim to include the very last one.

Take a lambda that posts itself again, with no timers due. Under the present lines the exception says "the main run loop never becomes idle". Under the new lines it says "the main run loop never becomes idle: of 1000 recent steps, 1000 ran posted work and 0 fired timers; most often posted work of type X (1000)", where X stands for the compiler's name of the lambda. If two lambdas post each other in turn, each of them appears with a count of 500.

Now take a repeating timer with an interval of 0.0001 s whose callback always takes longer than that, and an empty queue. The present text is the same as in the first example. The new one ends in "0 ran posted work and 1000 fired timers; most often repeating timer of 0.000100 s (1000)". std::to_string prints six decimals, which still shows an interval as short as kMinimumInterval properly.

Several kinds may take part in a spin, so the report names up to three, the most frequent first, and says how many more there were. Naming only one would hide the partner in a ping-pong, while naming all could produce a very long text if many kinds of work are in play. A stable sort keeps kinds with equal counts in the order of the map, so posted work comes before timers in a tie. The order among work types depends on the compiler and should not be relied on.

The old sentence stays as the beginning of the message, followed by a colon and the details, and the type remains std::logic_error. Code that catches the exception or looks for that sentence inside it keeps working. A comparison with the complete old text would fail; I consider that unlikely, but it still has to be checked. The nested case benefits too: an exception thrown by a nested drain passes through GuardedCall, which reports it, so the details reach the console that way.

A test should post work that reposts itself, catch the logic_error, and check that the message begins with the old sentence and contains "1000 ran posted work and 0 fired timers". A second one should let two different lambdas post each other and look for "(500)" twice. A third should have the spinning work run a nested RunUntilIdle that serves another piece of work, and check that the outer report names one kind with 1000. The type names themselves should not be pinned, since they differ between compilers.

@@ -4,7 +4,8 @@
  * and due timers, and Run, RunFor and Advance differ in how they let time pass between drains.
  * WaitUntil serves the queue alone. The mutex is released before work or a timer callback is
  * called, so these may post, schedule or run the loop again. One atomic pointer names the current
- * main loop, which ScopedMainRunLoop swaps.
+ * main loop, which ScopedMainRunLoop swaps. A drain that never ends fails with an account of the
+ * kinds of work and timers it ran shortly before.
  */
 #include "platform/runloop/run_loop.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/runtime/dispatch.h"
@@ -33,11 +38,90 @@
 constexpr double kMinimumInterval = 0.0001;
 // A loop that is still busy after this many steps of RunUntilIdle is taken to be spinning.
 constexpr int kIdleStepLimit = 1'000'000;
+// So many steps up to that limit are counted by kind for the error. Earlier ones are left out: they
+// may be an honest backlog, and an ordinary drain then pays nothing for the counting.
+constexpr int kTalliedSteps = 1000;
+// The error names at most this many kinds of step, the most frequent ones.
+constexpr std::size_t kReportedKinds = 3;
 
 std::atomic<RunLoop*>& CurrentMain() {
     static std::atomic<RunLoop*> current{nullptr};
     return current;
 }
+
+// What one step of the loop ran: posted work, known by the type of its function object, or a
+// timer, known by its interval and whether it repeats. Timers are not told apart by identity, so a
+// one-shot timer that schedules its own successor counts as one kind.
+struct StepKind {
+    bool isTimer = false;
+    // Meaningful for posted work only.
+    std::type_index workType = typeid(void);
+    // Meaningful for timers only.
+    double interval = 0;
+    bool repeats = false;
+
+    bool operator<(const StepKind& other) const {
+        return std::tie(isTimer, workType, interval, repeats) <
+               std::tie(other.isTimer, other.workType, other.interval, other.repeats);
+    }
+
+    std::string Describe() const {
+        if (isTimer) {
+            return std::string(repeats ? "repeating" : "one-shot") + " timer of " +
+                   std::to_string(interval) + " s";
+        }
+        // The compiler's spelling; for a lambda it usually contains the enclosing function.
+        return std::string("posted work of type ") + workType.name();
+    }
+};
+
+StepKind WorkStep(const std::function<void()>& work) {
+    StepKind kind;
+    kind.workType = work.target_type();
+    return kind;
+}
+
+StepKind TimerStep(double interval, bool repeats) {
+    StepKind kind;
+    kind.isTimer = true;
+    kind.interval = interval;
+    kind.repeats = repeats;
+    return kind;
+}
+
+// Counts steps by kind, to tell what keeps a loop from becoming idle.
+class StepTally {
+public:
+    void Count(const StepKind& kind) {
+        ++counts_[kind];
+        ++total_;
+        if (kind.isTimer) ++timers_;
+    }
+
+    std::string Report() const {
+        std::vector<std::pair<StepKind, int>> busiest(counts_.begin(), counts_.end());
+        // Stable, so kinds with equal counts keep the order of the map: posted work before timers.
+        std::stable_sort(busiest.begin(), busiest.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "of " + std::to_string(total_) + " recent steps, " +
+                           std::to_string(total_ - timers_) + " ran posted work and " +
+                           std::to_string(timers_) + " fired timers";
+        const std::size_t shown = std::min(busiest.size(), kReportedKinds);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += i == 0 ? "; most often " : ", ";
+            text += busiest[i].first.Describe() + " (" + std::to_string(busiest[i].second) + ")";
+        }
+        if (busiest.size() > shown) {
+            text += " and " + std::to_string(busiest.size() - shown) + " more kinds";
+        }
+        return text;
+    }
+
+private:
+    std::map<StepKind, int> counts_;
+    int total_ = 0;
+    int timers_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +140,8 @@
     bool woken = false;
     std::shared_ptr<VirtualClock> virtualClock;
     Signal<> workDone;
+    // What the latest RunOne ran. Only the owner thread touches it, so the mutex does not cover it.
+    StepKind lastStep;
 };
 
 RunLoop& RunLoop::Main() {
@@ -212,6 +298,8 @@
     }
     if (work) {
         GuardedCall("main-thread work", work);
+        // Noted after the call, because a nested run inside the work notes its own steps here.
+        impl_->lastStep = WorkStep(work);
         return true;
     }
 
@@ -250,6 +338,8 @@
         Remove(*due);
     }
     GuardedCall("timer", [&] { due->callback_(*due); });
+    // After the callback for the same reason as above.
+    impl_->lastStep = TimerStep(due->interval_, due->repeats_);
     return true;
 }
 
@@ -265,8 +355,13 @@
 void RunLoop::RunUntilIdle() {
     CheckMainThread("RunLoop::RunUntilIdle");
     bool ran = false;
+    // Local to this drain, so a nested one keeps its own count.
+    StepTally tally;
     for (int step = 0; RunOne(); ++step) {
-        if (step > kIdleStepLimit) throw std::logic_error("the main run loop never becomes idle");
+        if (step > kIdleStepLimit) {
+            throw std::logic_error("the main run loop never becomes idle: " + tally.Report());
+        }
+        if (step > kIdleStepLimit - kTalliedSteps) tally.Count(impl_->lastStep);
         ran = true;
     }
     // Raised once per drain. Work that a subscriber posts is left for the next pass.
